A WAV render that stops early is left with a header that claims about 2 GB of data, because the real lengths are written only when the file is closed after a render without failure. If the process is killed or the disk fills up, players show a wrong duration. I want a WAV in a regular file to name the sound it holds while it is being written, at most about a second behind at each flush, and after a failed write too. Where standard output starts partway into a file, the header there must be updated; output opened for appending keeps the open length.

At present a WAV begins with a header that `soundFileOpen()` puts into the buffer with `kOpenDataLength`, 0x7FFFF000 or 2147479552 bytes. That value suits a pipe, where nobody can go back and fix the header. A seekable file gets the same value, and it is corrected only in `soundFileClose()`, and there only under `ok && file.seekable`. Until that moment, the file on disk carries a length that has nothing to do with its contents.

Two ordinary situations never reach that correction. A process that is killed never runs the close at all. A write that fails, for instance on a full disk, does reach the close, but `ok` is then false and the header is deliberately left alone. In both cases the samples already on disk are sound, and only the two lengths in the header are wrong.

Take a render at 44100 Hz that nobody flushes from outside. The buffer goes out when the next full piece would not fit, which is after the 44-byte header and 15 pieces of 16384 bytes, so 245804 bytes are in the file. If the process is killed now, the header claims 2147479552 bytes, which is more than three hours at 176400 bytes a second. What is really there is 245760 bytes of data, about 1.4 seconds.

The first flush is the easy part, because the header is still in the buffer at that point. `flushBytes()` can fill in the true length just before `writeAll()`, so the first write already carries the right numbers at no extra cost. In the example, the header says 245760 from the start. A render that fits into a single flush never needs a second header write, and an empty one gets a data length of 0, as it does today.

Later flushes need a `pwrite()` over the header. Doing that on every flush would be the simplest rule, but the synthesizer also calls `soundFileFlush()` while it renders, probably before each sleep, and those flushes can be small. I therefore rewrite the header only when it has fallen a second of sound behind, which is `file.rate` times 4 bytes. With the full buffer above, the second flush adds 262144 bytes, which exceeds 176400, so the header moves on to 507904. With flushes of 4096 bytes, 43 of them make 176128 and leave the header alone, and the 44th brings it up to date.

The order matters: data first, then the header. If the process dies between the two, the header names less than the file holds, and a reader simply stops early. The exception is a kill in the middle of the very first write, whose header already counts the whole buffer. That window is a single write, and I do not think it justifies a more elaborate scheme.

The existing `dataBytes` counts samples as they enter the buffer, which is the wrong quantity for this purpose, because a header must name what has reached the file. I replace it with `written`, which counts the bytes that have gone out, header included, and grows only after `writeAll()` has run. After the final flush of a healthy render, `written` less 44 is exactly what `dataBytes` would have been, so a finished file gets the same lengths as now.

A failed write needs more care, since `writeAll()` returns only true or false and part of the buffer may have landed. The descriptor's position gives the answer: `lseek()` with SEEK_CUR, less the position where the render began, is the amount in the file. Since `lseek()` can set `errno` itself, I save the reason of the failed write before calling it, so that the message still reports the original cause.

Such a write can also stop inside a frame. Suppose the disk fills when the file is 400002 bytes long. Less the header that is 399958 bytes, or 99989 frames and 2 bytes, so the data length becomes 399956. Today the same file keeps 2147479552. Rounding down to whole frames happens where the length is computed, which covers every header that is rewritten. The upper limit of 4294967259 stays as it is, because it only protects the 32-bit RIFF length.

In `soundFileClose()`, the header update then runs whether or not an earlier write failed. The result stays false after a failure, and `fail()` keeps the first reason, so a header write that is refused as well cannot replace the message the user needs. Overwriting bytes that are already allocated probably works on a full disk with most filesystems, though not necessarily on one that copies blocks on write; in that case the file is no worse off than today. If fewer than 44 bytes arrived, there is no complete header to correct, and the update does nothing.

Writing the header repeatedly makes its position more important. The present `pwrite()` always uses offset 0, but standard output can be redirected to a file that already has content before the render begins, and then those first 44 bytes are overwritten. I record the position that `lseek()` reports at open and write the header there. For a file opened by path this is 0, since it has just been opened and truncated.

Appending is the other trap. On Linux, `pwrite()` to a descriptor with O_APPEND ignores its offset and writes at the end. Today that leaves a stray header after the samples at the close; with updates during the render it would put headers into the middle of the sound. I check the flags with `fcntl()` and treat such a descriptor like a pipe, so its header keeps the open length. Reopening the file without O_APPEND would be possible, but it would override what the user's shell asked for.

Two side effects are worth accepting knowingly. A player that reads the file while it is being rendered used to see an almost endless length and now sees the length so far, which is the point of the change. A header write that is refused can also now be reported during the render and not only at the close; the existing `failed` and `error` fields carry it without anything new for callers. The compressed types do not pass through `flushBytes()`, so they stay as they are.

Tests should read a file after a flush and before the close and compare both lengths with the bytes present, allowing less than a second of lag. They should also confirm that a finished render has the same header as before, that a pipe still carries 0x7FFFF000, and that output redirected past some existing text leaves that text intact. An appended render should end with its last sample. For the failed write, a file size limit set with `setrlimit()` and SIGXFSZ ignored should give a reproducible break in the middle of the data.

@@ -20,12 +20,20 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 constexpr std::size_t kHeaderBytes = 44;
-// The lengths a WAV on a pipe carries, as sox writes them.
+// A stereo frame of a WAV: two 16-bit samples.
+constexpr std::size_t kFrameBytes = 4;
+// The lengths a WAV carries, as sox writes them, where its header cannot be written again: on a
+// pipe, or in a file opened for appending.
 constexpr uint32_t kOpenDataLength = 0x7FFFF000;
-
-// The one file being written. `bytes` and `used` hold WAV data not yet written, while `dataBytes`
-// counts the samples' bytes without the header. `failed` stays set until the next open, and
-// `error` with it, so the reason can still be read after the close.
+// The most a header names as its data length, so that the RIFF length, 36 more, still fits 32
+// bits: 4294967259 + 36 is 4294967295.
+constexpr uint32_t kMostDataLength = 0xFFFFFFFFu - 36;
+
+// The one file being written. `bytes` and `used` hold WAV data not yet written, while `written`
+// counts the WAV bytes that have reached the file, the header among them. `start` is the file
+// position of the header, and `headerLength` the data length it names there; both matter only
+// when the file is seekable. `failed` stays set until the next open, and `error` with it, so the
+// reason can still be read after the close.
 struct SoundFileState {
   bool open = false;
   SoundType type = SoundType::Wav;
@@ -33,7 +41,9 @@
   bool seekable = false;
   int rate = 44100;
   SNDFILE* sndfile = nullptr;
-  uint64_t dataBytes = 0;
+  off_t start = 0;
+  uint64_t written = 0;
+  uint32_t headerLength = 0;
   std::size_t used = 0;
   bool failed = false;
   char error[256] = "";
@@ -78,17 +88,67 @@
   return false;
 }
 
+// The data length for a WAV of `total` bytes, its header included. Whole frames only, as a write
+// that broke off can end inside one: 1050 bytes are the header, 251 frames and 2 bytes more, and
+// give 1004.
+uint32_t dataLengthOf(uint64_t total) {
+  if (total <= kHeaderBytes) return 0;
+  const uint64_t data = (total - kHeaderBytes) / kFrameBytes * kFrameBytes;
+  return data < kMostDataLength ? static_cast<uint32_t>(data) : kMostDataLength;
+}
+
+// Makes the header in the file name the data that has reached the file. Does nothing where the
+// header cannot be written again, is not in the file as a whole, or is right already.
+bool updateHeader() {
+  if (!file.seekable || file.written < kHeaderBytes) return true;
+  const uint32_t length = dataLengthOf(file.written);
+  if (length == file.headerLength) return true;
+  char header[kHeaderBytes];
+  wavHeader(header, length);
+  errno = 0;
+  // pwrite() leaves the file position at the end of the data, where the next flush goes on.
+  if (pwrite(file.fd, header, sizeof header, file.start) != static_cast<ssize_t>(sizeof header)) {
+    return fail(errno != 0 ? std::strerror(errno) : "write error");
+  }
+  file.headerLength = length;
+  return true;
+}
+
+// After a write that broke off: takes from the file position how much of it arrived, as
+// writeAll() tells only that it failed.
+void measureWritten() {
+  if (!file.seekable) return;
+  const off_t end = lseek(file.fd, 0, SEEK_CUR);
+  if (end > file.start) file.written = static_cast<uint64_t>(end - file.start);
+}
+
 bool flushBytes() {
   if (file.used == 0) return true;
+  // On the first flush the header is still in the buffer and takes its lengths there.
+  if (file.seekable && file.written == 0) {
+    file.headerLength = dataLengthOf(file.used);
+    wavHeader(file.bytes, file.headerLength);
+  }
   // Cleared first, so that a failure that sets no errno is reported as "write error" and not with
   // a stale reason.
   errno = 0;
-  const bool written = writeAll(file.fd, file.bytes, file.used);
+  const bool complete = writeAll(file.fd, file.bytes, file.used);
+  // Kept, as measureWritten() may set errno anew.
+  const int reason = errno;
+  const std::size_t length = file.used;
   // Emptied even after a failure: the bytes are not tried again, and soundFileClose() finds
   // nothing left to write.
   file.used = 0;
-  if (!written) return fail(errno != 0 ? std::strerror(errno) : "write error");
-  return true;
+  if (!complete) {
+    measureWritten();
+    return fail(reason != 0 ? std::strerror(reason) : "write error");
+  }
+  file.written += length;
+  // Flushes can be small and many, so the header follows only once it is a second of sound
+  // behind: 176400 bytes at 44100 Hz.
+  const std::size_t second = static_cast<std::size_t>(file.rate) * kFrameBytes;
+  if (dataLengthOf(file.written) - file.headerLength < second) return true;
+  return updateHeader();
 }
 
 bool endsWith(const char* path, const char* extension) {
@@ -147,7 +207,8 @@
   soundFileClose();
   file.type = type;
   file.rate = rate;
-  file.dataBytes = 0;
+  file.written = 0;
+  file.headerLength = 0;
   file.used = 0;
   file.failed = false;
   file.error[0] = '\0';
@@ -165,11 +226,17 @@
                 std::strerror(errno));
     return false;
   }
-  // A pipe refuses lseek(), and its header then keeps the open length.
-  file.seekable = lseek(file.fd, 0, SEEK_CUR) >= 0;
+  // The header goes where the descriptor stands now: standard output may be a file that already
+  // holds something before the render. A pipe refuses lseek(), and its header then keeps the open
+  // length. So does that of a file opened for appending, because Linux's pwrite() would put a
+  // new header at the end of such a file, whatever the offset.
+  const off_t start = lseek(file.fd, 0, SEEK_CUR);
+  const int flags = fcntl(file.fd, F_GETFL);
+  file.seekable = start >= 0 && flags >= 0 && (flags & O_APPEND) == 0;
+  file.start = file.seekable ? start : 0;
   if (type == SoundType::Wav) {
-    // The header only enters the buffer here and goes out with the first flush; soundFileClose()
-    // replaces its lengths when the file is seekable.
+    // The header only enters the buffer here and goes out with the first flush, which puts the
+    // true lengths in when the file is seekable; later flushes and soundFileClose() renew them.
     wavHeader(file.bytes, kOpenDataLength);
     file.used = kHeaderBytes;
     file.open = true;
@@ -222,7 +289,6 @@
     // WAV is little-endian, as this machine.
     std::memcpy(file.bytes + file.used, file.samples, bytes);
     file.used += bytes;
-    file.dataBytes += bytes;
   }
   return true;
 }
@@ -240,18 +306,9 @@
   bool ok = !file.failed;
   if (file.type == SoundType::Wav) {
     ok = flushBytes() && ok;
-    // Only a file written without failure gets its true lengths, and only now is the data's size
-    // known; pwrite() puts the header at offset 0 over the first one.
-    if (ok && file.seekable) {
-      char header[kHeaderBytes];
-      // Capped so that the RIFF length, 36 more, still fits 32 bits: 4294967259 + 36 is
-      // 4294967295.
-      const uint64_t limit = 0xFFFFFFFFull - 36;
-      wavHeader(header, static_cast<uint32_t>(file.dataBytes < limit ? file.dataBytes : limit));
-      if (pwrite(file.fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        ok = fail(std::strerror(errno));
-      }
-    }
+    // After a failure too, so that a file cut short by a full disk still names what it holds. The
+    // result stays false then, and fail() keeps the first reason.
+    ok = updateHeader() && ok;
   } else if (file.sndfile != nullptr) {
     // Comes before the descriptor is closed, because libsndfile still writes the encoder's last
     // data through it.
